The control chart accepts series that have no meaningful limits, and its reasons for refusing can be false. Results in different known units share one centre line. A value or an assigned centre that is not a finite number can go unnoticed or be blamed on identical points. A baseline of identical values can still get a tiny σ from rounding. Such charts should come back unavailable, with a reason naming the real cause, including when an assigned σ is unusable or only the baseline is flat. Operators act on these charts, so a false alarm or false reassurance is costly.

The function copies every point, then averages `value` over the first `n` points and never looks at what those values are. Its only test of fitness comes after σ is known: when σ is not positive or not finite, the chart is returned with "σ is zero: every point has the same value". That one sentence serves for every failure that reaches it, and some unsuitable input does not reach it at all. Both problems have the same cause: the input is judged only through the σ that comes out of it.

Units are the most practical gap. `TrendPoint` carries a `unit`, and a trend over a long period probably can span a change of unit in the method. Take 2.0 and 2.1 in mg/L followed by 2000 in µg/L, with `baseline` 2 and the moving range. The mean is 2.05 and σ is 0.1 / 1.128, about 0.089, so the third point lies more than 22 000 σ away although it is the same concentration as the first. With the check in place the chart is unavailable and the reason is "points in different units: mg/L and µg/L".

I refuse such a series instead of converting it. The unit is free text as the results store it, and a conversion table would be a guess about that text. Dropping the minority unit would be worse, because the chart would then silently omit results. An empty unit means unknown, so it cannot prove a conflict and I skip it. Stored units can have a leading space, so I compare them without surrounding spaces; otherwise " mg/L" and "mg/L" would count as a conflict. I do not fold case or interpret prefixes.

Values that are not finite need the same treatment. A NaN inside the baseline makes the mean NaN. Unless σ is assigned, σ becomes NaN too, and the reader is told that all points are equal. A NaN after the baseline leaves the limits intact, and since comparisons with NaN are false, that point probably breaks no rule. `inControl` only asks whether the chart is available and every `rules` list is empty, so it could then return true for a series with an unusable result. The check therefore covers the whole series and gives the position of the first bad value, counted from 1. An infinite value after the baseline now makes the chart unavailable as well, instead of being judged as an ordinary point.

An assigned centre has a similar hole. `options.centre.value_or(mean)` accepts NaN, and neither σ estimate depends on the assigned centre, so the σ test can pass while the centre line is meaningless. I test it right after the series and before any arithmetic. A chart refused at this stage keeps its copied points and `baselinePoints`, while `centre` and `sigma` stay at their default of 0. The existing "no points" answer still comes first, because the new checks follow it.

The flat baseline is subtler. With the standard deviation, three values of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is about 1.4e-17, so σ comes out near 1.7e-17 rather than 0 and passes `chart.sigma > 0`. With `baseline` 3 over seven points of 0.1, every point then sits about 0.8 σ below the centre, which is exactly the pattern that rule "7-x" describes. Identical measurements would be reported as out of control because of rounding.

A minimum σ would need a tolerance, and any fixed one would be wrong for some concentration range. Comparing the baseline values directly is exact and needs no threshold: if they are all equal, σ is 0 by definition. I do that before choosing between the moving range and the standard deviation, so both give the same answer. In the example σ is now 0 and the chart is refused with the present sentence, which is true there. An assigned σ bypasses this comparison, since a flat baseline is acceptable when σ comes from elsewhere.

That leaves the wording at the σ test. For 5, 5, 5, 6 with `baseline` 3, the present text claims that every point has the same value, which the fourth point contradicts. The new reason says that the first 3 points have the same value, and the old sentence stays for a series that is flat throughout. An assigned σ of 0, a negative one, NaN or infinity is named as the assigned σ. If finite, differing values still give an unusable σ, through overflow or through squares that underflow to 0, the reason says that σ cannot be computed from them.

I keep the checks as local helpers, because `reason` and `available` already carry everything a caller needs and the declared types need no change. The condition that accepts σ is also unchanged, so only the explanation behind it varies. Code that matches the old sentence exactly, for example to translate it, still has to be checked against the new texts.

Tests should pin mixed units, including a conflict that appears only after the baseline, and show that unknown units and surrounding spaces do no harm. They should cover NaN inside and after the baseline, a NaN centre, and 0.1 repeated under both estimates. The pair 5, 5, 5, 5 and 5, 5, 5, 6 with `baseline` 3 fixes the two flat reasons. A flat series with a valid assigned σ should still be available, and an ordinary series in one unit should keep its present centre and σ.

@@ -2,16 +2,60 @@
  * Builds a chart of individual results: it copies every point, takes the centre and σ from the
  * first `baseline` points unless they are assigned, then sets warning limits at ±2σ and action
  * limits at ±3σ. Each point is then checked against four run rules through its distance from the
- * centre in σ. When there are too few points or σ is not positive, the chart is returned
- * unavailable with a reason and no point carries a rule. `inControl` reads the finished chart.
+ * centre in σ. When the points do not belong on one chart (different units, a value that is not
+ * finite), are too few, or give no usable centre or σ, the chart is returned unavailable with the
+ * reason and no point carries a rule. `inControl` reads the finished chart.
  */
 #include "archive/ControlChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace ketra::archive {
+
+namespace {
+
+// The unit without the spaces around it: results may store it with a leading one.
+std::string bareUnit(const std::string& unit) {
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+}
+
+// Why the points cannot share one centre line; "" when they can. Looks at every point, not only at
+// the baseline: the rules compare each of them with the same limits.
+std::string seriesProblem(const std::vector<TrendPoint>& points) {
+    std::string unit;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].value))
+            return "the value of point " + std::to_string(i + 1) + " is not a finite number";
+        const std::string other = bareUnit(points[i].unit);
+        if (other.empty()) continue; // an unknown unit contradicts nothing
+        if (unit.empty()) unit = other;
+        if (other != unit) return "points in different units: " + unit + " and " + other;
+    }
+    return {};
+}
+
+// Whether the first n points all have the same value.
+bool sameValues(const std::vector<TrendPoint>& points, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (points[i].value != points[0].value) return false;
+    return true;
+}
+
+// Why the σ at hand, already found unusable, sets no limits.
+std::string sigmaProblem(const std::vector<TrendPoint>& points, std::size_t n, const ControlOptions& options) {
+    if (options.sigma) return "the assigned σ is not a positive finite number";
+    if (sameValues(points, points.size())) return "σ is zero: every point has the same value";
+    if (sameValues(points, n)) return "σ is zero: the first " + std::to_string(n) + " points have the same value";
+    // The values differ, but their sums overflow or their squares vanish.
+    return "σ cannot be computed from these values";
+}
+
+} // namespace
 
 bool ControlChart::inControl() const {
     // An unavailable chart is never in control, even though none of its points carry a rule.
@@ -31,6 +75,11 @@
         chart.reason = "no points";
         return chart;
     }
+    // Judged before any arithmetic: a NaN centre would leave σ usable and every rule silent.
+    chart.reason = seriesProblem(points);
+    if (chart.reason.empty() && options.centre && !std::isfinite(*options.centre))
+        chart.reason = "the assigned centre is not a finite number";
+    if (!chart.reason.empty()) return chart;
     double mean = 0;
     for (std::size_t i = 0; i < n; ++i) mean += points[i].value;
     if (n > 0) mean /= double(n);
@@ -40,6 +89,10 @@
     } else if (n < 2) {
         chart.reason = "fewer than two points to estimate σ";
         return chart;
+    } else if (sameValues(points, n)) {
+        // Not left to the estimate: the mean of 0.1, 0.1, 0.1 is rounded, and the standard
+        // deviation around it is about 1.7e-17 instead of 0.
+        chart.sigma = 0;
     } else if (options.sigmaFromMovingRange) {
         double sum = 0;
         for (std::size_t i = 1; i < n; ++i) sum += std::fabs(points[i].value - points[i - 1].value);
@@ -50,9 +103,9 @@
         chart.sigma = std::sqrt(ss / double(n - 1));
     }
     // The negated comparison also catches a NaN σ, and an assigned σ of zero or below ends here
-    // too.
+    // too; sigmaProblem tells these cases apart.
     if (!(chart.sigma > 0) || !std::isfinite(chart.sigma)) {
-        chart.reason = "σ is zero: every point has the same value";
+        chart.reason = sigmaProblem(points, n, options);
         return chart;
     }
     chart.available = true;
